The VGA tests look only at register state and at frames composed in one go from a chosen start address. They do not check what a running program sees: polling Input Status 1 until a frame has been drawn, or changing memory, colours or the start address halfway down the screen. The PEL mask, a disconnected palette, DAC read-back and a status read between an attribute index and its data are also unchecked. Please cover these cases, including the exact scanline where a mid-frame change begins to show, so that a scan-out regression is caught here.

The fixture's `frame` method calls `pc::ComposeFrame` on the card as it stands and returns the picture for a given start address. That suits a question like "does this memory layout give these pixels", but time never moves while it runs. What a program really puts on the screen comes from another path: the card draws the finished scanlines before anything changes, and hands over a complete picture at the start of vertical retrace. The pixel checks around `frame(0)` and the split-screen checks say nothing about that path.

The way into it is Input Status 1. Each read of port 3DAh moves the machine's time line on to the next change of the status, so a test can run the beam just as a program does, by polling. I prefer this to calling `machine.advanceTo` directly. The card keeps its own note that time has moved since it last drew, and that note is probably set by the status read, so skipping the read could leave the card unaware of the movement.

Two small loops are enough. `nextFrame` polls until bit 3 is set and then until it is clear, which leaves the finished frame in `shownFrame()` and the following frame with no scanline drawn. `passScanlines` waits for bit 0 to clear and then to be set again, once per scanline, so it always returns after the display part of a scanline has ended. Whether a read moves time before or after taking the status, the number of finished scanlines is then the count passed in.

The first use is a comparison. In chained mode 13h, and again for the split screen, I run the beam through a full frame and require its pixels to equal the composed ones. Both tests call `nextFrame` twice, because the first call ends a frame that was already in progress when the mode or the registers changed. For the split, the first call also latches the start address 5760 + 630 = 6390, which is 18F6h, so registers 0Ch and 0Dh receive 18h and F6h.

The more interesting checks are changes made in the middle of a frame. Row 50 of mode 13h covers scanlines 100 and 101, so stopping after 101 scanlines puts the change between the two halves of one memory row. If the test writes 42 to offset 320 * 50 at that moment, scanline 100 has already been drawn and keeps 0, while scanline 101 shows 42. One frame later, scanline 100 shows 42 as well.

Composing with `frame(0)` after the same write gives 42 on both scanlines, so the present style of test cannot tell a correct beam from one that draws the whole picture at retrace. Stopping on an odd scanline also makes an off-by-one visible. If one scanline too many or too few were drawn before the write, one of the two expectations would fail.

Colours need their own case because the DAC is not part of the pixels. A `DisplayImage` keeps the earlier palettes of a frame and finds the right one with `dacOfLine`. I set colour 42 to 10, 20, 30, pass 101 scanlines and set it to 40, 50, 60. Scanline 100 must resolve to the first colour and scanline 101 to the second, although both hold index 42. The following frame must show the new colour on scanline 100 too, which proves that the kept palette does not leak into it.

For the start address, the existing test calls `beginRetrace` by hand and checks only the number returned by `displayedStartAddress`. The new case writes 2580h after 100 scanlines and looks at pixels. Address 4800 is row 60 in an unchained layout of 80 bytes per row, hence scanline 120, which lies below the point of the write. It must still show 33h from the old start, and the top left pixel must still be 11h. The frame after that begins with 22h, the byte stored at 2580h.

The PEL mask and the disconnected palette depend on current state and not on the beam, so `frame(0)` remains the right tool for them. With pixel 2Ah and a mask of 0Fh, the shown index is 0Ah, and it returns to 2Ah once the mask is FFh again. For the palette I compare the resolved colour instead of the index. The promise is that the screen is black, and a test should not depend on how the card represents that.

The attribute controller test has a gap against its own name. It shows that index and data alternate, and it reads 3DAh before the first index, but it never reads the status while data is expected. After the final write of 13h the controller is waiting for data, which is the right moment. With a status read there, 30h must be taken as an index and the following 01h must land in register 10h, while register 13h keeps 04h. Without the reset, 30h would overwrite register 13h.

The other register checks are short. While registers 0 to 7 are protected, the present test clears bit 4 of register 07h and gets 0Fh, but a card that could only clear that bit would also pass. Writing FFh must give 1Fh, which shows that the bit can be set again and that the other bits remain locked. A program that moves the split needs both directions.

The DAC test already writes nine values starting at colour 254. Selecting 254 through 3C7h and reading nine values from 3C9h must give the same sequence, with the FFh returned as 3Fh. This covers the separate read index, its advance after each third value and its wrap from 255 to 0. No further setup is needed, because the colours are already in place.

The refresh-rate test checks arithmetic on the timing registers, but not that time really passes at that rate. Measuring `machine.now()` across one full `nextFrame` and comparing it with `frameNs()` ties the two together. The time line counts whole nanoseconds while the frame length is a `double`, so I allow a difference of 2 ns for rounding at both ends.

The opening comment says that tests inspect the card's state or a composed frame, which no longer covers everything, so it has to mention the frames drawn by the beam. The `Colour` alias uses `std::array`, so I include that header directly. The existing expectations stay as they are, and the new ones follow from the card's documented behaviour. The exact scanline boundary is the one I would check first when running the tests, since it relies on the status bit and the finished-line count agreeing.

@@ -2,10 +2,13 @@
  * Checks the emulated VGA register files and the frame composer: CRTC write protection, the
  * attribute controller's index/data flip-flop, DAC auto-increment, planar memory access, and how
  * ComposeFrame turns chained, unchained and split-screen memory into pixels. Tests set registers
- * through the port bus and then inspect the card's state or a frame composed from a chosen start
- * address. Memory row y of mode 13h lands on scanlines 2y and 2y+1.
+ * through the port bus and then inspect the card's state, a frame composed from a chosen start
+ * address, or the frame the beam drew while the test polled Input Status 1. Memory row y of mode
+ * 13h lands on scanlines 2y and 2y+1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/vga/vga_scanout.h"
 #include "support/machine_test.h"
@@ -41,6 +44,32 @@
         pc::ComposeFrame(machine.vga, start, image);
         return image;
     }
+    // Input Status 1: bit 0 is display disabled, bit 3 vertical retrace. Each read moves time on to
+    // the next change, so polling it runs the beam.
+    uint8_t status() { return machine.ports.in8(0x3DA); }
+    // Runs past the next vertical retrace: the frame being drawn becomes the shown one, and the
+    // frame after it has no scanline drawn yet.
+    void nextFrame() {
+        while (!(status() & 0x08)) {}
+        while (status() & 0x08) {}
+    }
+    // Returns once the display of `count` more scanlines has ended.
+    void passScanlines(int count) {
+        for (; count > 0; --count) {
+            while (status() & 0x01) {}
+            while (!(status() & 0x01)) {}
+        }
+    }
+    using Colour = std::array<uint8_t, 3>;  // 6-bit red, green, blue
+    void setColour(uint8_t index, const Colour& colour) {
+        machine.ports.out8(0x3C8, index);
+        for (const uint8_t v : colour) machine.ports.out8(0x3C9, v);
+    }
+    // The colour of a scanline's first pixel, from the palette that scanline was shown with.
+    static Colour colourAtLeft(const pc::DisplayImage& image, int line) {
+        const uint8_t* rgb = &image.dacOfLine(line)[image.pixels[line * image.width] * 3];
+        return {rgb[0], rgb[1], rgb[2]};
+    }
 };
 
 TEST_F(VgaTest, ProtectedCrtcRegistersKeepOnlyTheLineCompareBitOfTheOverflow) {
@@ -51,6 +80,8 @@
     crtc(0x07, 0x00);
     EXPECT_EQ(crtc(0x00), 0x5F);
     EXPECT_EQ(crtc(0x07), 0x0F);  // 1Fh with bit 4 cleared
+    crtc(0x07, 0xFF);
+    EXPECT_EQ(crtc(0x07), 0x1F);  // bit 4 set again, the others still locked
     crtc(0x11, crtc(0x11) & 0x7F);
     crtc(0x00, 0x11);
     EXPECT_EQ(crtc(0x00), 0x11);
@@ -67,6 +98,12 @@
     EXPECT_EQ(machine.vga.registers().attribute[0x10], 0x41);
     machine.ports.out8(0x3C0, 0x13);  // index without bit 5: the palette is cut off
     EXPECT_FALSE(machine.vga.paletteEnabled());
+    machine.ports.in8(0x3DA);         // data was expected; the status read goes back to the index
+    machine.ports.out8(0x3C0, 0x30);  // so this is index 10h, not data for 13h
+    EXPECT_TRUE(machine.vga.paletteEnabled());
+    machine.ports.out8(0x3C0, 0x01);
+    EXPECT_EQ(machine.vga.registers().attribute[0x13], 0x04);
+    EXPECT_EQ(machine.vga.registers().attribute[0x10], 0x01);
 }
 
 TEST_F(VgaTest, DacIndexAdvancesAfterEveryThirdValueAndValuesKeepSixBits) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(dac[255 * 3 + 2], 0x3F);
     EXPECT_EQ(dac[0], 7);  // the index wrapped from 255 to 0
     EXPECT_EQ(machine.ports.in8(0x3C8), 1);
+    machine.ports.out8(0x3C7, 254);  // reading back advances and wraps the same way
+    for (const uint8_t v : {1, 2, 3, 4, 5, 0x3F, 7, 8, 9}) EXPECT_EQ(machine.ports.in8(0x3C9), v);
 }
 
 TEST_F(VgaTest, PlanarWritesFollowTheMapMaskAndReadsTheReadMapSelect) {
@@ -102,6 +141,10 @@
     EXPECT_EQ(image.pixels[15 * 320 + 13], 42);
     EXPECT_EQ(image.pixels[16 * 320 + 13], 0);
     EXPECT_NEAR(image.refreshHz, 70.09, 0.01);
+    // The beam draws the same picture; the first call only ends the frame already in progress.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels, image.pixels);
 }
 
 TEST_F(VgaTest, UnchainedPixelXOfLineYLiesInPlaneXMod4AtByteX4) {
@@ -116,6 +159,27 @@
         const pc::DisplayImage image = frame(0);
         EXPECT_EQ(image.pixels[(2 * y) * 320 + x], static_cast<uint8_t>(x + 1)) << x;
     }
+}
+
+TEST_F(VgaTest, PelMaskIsAppliedToTheColourIndicesShown) {
+    machine.bios.setVideoMode(0x13);
+    machine.vga.write(0, 0x2A);
+    machine.ports.out8(0x3C6, 0x0F);
+    EXPECT_EQ(frame(0).pixels[0], 0x0A);
+    machine.ports.out8(0x3C6, 0xFF);
+    EXPECT_EQ(frame(0).pixels[0], 0x2A);
+}
+
+TEST_F(VgaTest, DisplayIsBlackWhileThePaletteIsDisconnected) {
+    machine.bios.setVideoMode(0x13);
+    setColour(42, {10, 20, 30});
+    machine.vga.write(0, 42);
+    machine.ports.in8(0x3DA);
+    machine.ports.out8(0x3C0, 0x00);  // index without bit 5
+    EXPECT_EQ(colourAtLeft(frame(0), 0), (Colour{0, 0, 0}));
+    machine.ports.in8(0x3DA);
+    machine.ports.out8(0x3C0, 0x20);
+    EXPECT_EQ(colourAtLeft(frame(0), 0), (Colour{10, 20, 30}));
 }
 
 // The reader's layout: 90-byte rows, a start address inside the ring and the split at scanline 392.
@@ -145,6 +209,12 @@
     EXPECT_EQ(image.pixels[21 * 360], 0x11);
     EXPECT_EQ(image.pixels[22 * 360], 0x11);
     EXPECT_EQ(image.pixels[23 * 360], 0);
+    // The beam shows the same split once the start address 5760 + 90 × 7 = 18F6h is latched.
+    crtc(0x0C, 0x18);
+    crtc(0x0D, 0xF6);
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels, image.pixels);
 }
 
 TEST_F(VgaTest, TheStartAddressIsLatchedAtTheRetraceAndShownTheFrameAfter) {
@@ -159,11 +229,59 @@
     EXPECT_EQ(machine.vga.displayedStartAddress(), 0x2580);
 }
 
+TEST_F(VgaTest, AMemoryWriteShowsFromTheScanlineTheBeamHasReached) {
+    machine.bios.setVideoMode(0x13);
+    nextFrame();
+    passScanlines(101);  // halfway through row 50, which fills scanlines 100 and 101
+    machine.vga.write(320 * 50, 42);
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels[100 * 320], 0);
+    EXPECT_EQ(machine.vga.shownFrame().pixels[101 * 320], 42);
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels[100 * 320], 42);
+}
+
+TEST_F(VgaTest, ADacChangeLeavesTheScanlinesAlreadyDrawnInTheirOldColour) {
+    machine.bios.setVideoMode(0x13);
+    setColour(42, {10, 20, 30});
+    machine.vga.write(320 * 50, 42);
+    nextFrame();
+    passScanlines(101);
+    setColour(42, {40, 50, 60});
+    nextFrame();
+    EXPECT_EQ(colourAtLeft(machine.vga.shownFrame(), 100), (Colour{10, 20, 30}));
+    EXPECT_EQ(colourAtLeft(machine.vga.shownFrame(), 101), (Colour{40, 50, 60}));
+    nextFrame();
+    EXPECT_EQ(colourAtLeft(machine.vga.shownFrame(), 100), (Colour{40, 50, 60}));
+}
+
+TEST_F(VgaTest, AStartAddressWrittenMidFrameDoesNotMoveTheRestOfThatFrame) {
+    machine.bios.setVideoMode(0x13);
+    unchain();
+    machine.vga.write(0, 0x11);
+    machine.vga.write(80 * 60, 0x33);  // row 60 from address 0: scanline 120
+    machine.vga.write(0x2580, 0x22);
+    nextFrame();
+    passScanlines(100);
+    crtc(0x0C, 0x25);
+    crtc(0x0D, 0x80);
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels[0], 0x11);
+    EXPECT_EQ(machine.vga.shownFrame().pixels[120 * 320], 0x33);
+    nextFrame();
+    EXPECT_EQ(machine.vga.shownFrame().pixels[0], 0x22);
+}
+
 TEST_F(VgaTest, RefreshRatesComeFromClockAndTotals) {
     machine.bios.setVideoMode(0x03);
     EXPECT_NEAR(machine.vga.beam().timing().refreshHz(), 70.08, 0.01);
     machine.bios.setVideoMode(0x13);
     EXPECT_NEAR(machine.vga.beam().timing().refreshHz(), 70.09, 0.01);
+    // Polling from one frame to the next takes one frame's time, up to rounding to nanoseconds.
+    nextFrame();
+    const int64_t start = machine.now();
+    nextFrame();
+    EXPECT_NEAR(static_cast<double>(machine.now() - start), machine.vga.beam().timing().frameNs(), 2.0);
 }
 
 }  // namespace
